A picture inked in a colour other than black costs more to prepare than a black one. Its one-colour block is built in memory at three bytes a pixel and then run through the compressor, although every pixel is the same. Black blocks skip that work, but their stream still spends 13 bits on every 258 bytes, which adds up for large pictures. Preparing a coloured picture should need neither the pixel buffer nor the compressor for its colour block, and large blocks of any colour, black included, should be stored compactly. The decompressed pixels must stay exactly as they are today.

The colour block carries almost no information: it is one pixel value repeated for the whole size of the picture. The present code uses that fact only when the colour is black. In that case `prepare` calls `pdfMaskSpliceZeros`, which writes the zlib stream by hand. For any other colour it allocates `packed.size() * 3` bytes, fills them pixel by pixel, and hands the result to `pdfMaskSpliceDeflate`. I know that the program's picture embedding passes its own colour to `prepare`, so the coloured branch is ordinary use and not a corner case.

Take a 1000 by 500 picture in the colour (200, 30, 30). Today the coloured branch creates a buffer of 1,500,000 bytes, writes 500,000 identical pixels into it, and compresses it to recover the fact that they are identical. The same picture in black never creates a pixel buffer for its block. The cause is simply that the direct writer knows a single literal, zero, and a single distance, one byte back.

The natural step is to let the writer repeat a short unit instead of a zero byte. The unit is one byte for black, which stays grey, and three bytes for an RGB colour. The stream starts with the unit as literals, and everything after that is a copy from one unit back, except for one or two bytes that black may leave over. I replace `pdfMaskSpliceZeros` with `pdfMaskSpliceRepeat`, which takes the unit and the number of copies, so that both kinds of block go through one function.

Two details of the fixed codes matter once the bytes are no longer zero. Literals below 144 take eight bits starting at 0x30, while literals from 144 upwards take nine bits starting at 0x190. A red of 200 therefore needs the nine-bit form, and a writer that only adds the value to 0x30 would produce a broken stream for bright colours. The distance symbol is the distance minus one for the short distances used here, so it is 0 for a one-byte unit and 2 for a three-byte unit, without extra bits in either case.

If I stopped there, coloured blocks would probably grow compared with what zlib makes of them. A copy in the fixed codes costs eight bits for the length and five for the distance, which is 13 bits for 258 bytes. The coloured example has 5813 full copies, so they alone would take about 9.4 kilobytes. Saving time in `prepare` at the cost of larger files is a poor trade when the density can be had with a little more code.

Deflate lets a block define its own codes, and a block that contains nothing but copies of 258 bytes and an end mark needs just two length symbols of one bit each. I also give one bit each to the distance symbols for 1 and for 3. That makes the distance code complete, and it makes the head of the block the same for both unit sizes. A copy then costs two bits instead of 13. I considered giving the distance code a single symbol, which the format allows, but a complete code relies less on how a reader treats that special case.

The head of this second block takes 105 bits and its end mark takes one more. Each copy saves 11 bits, so ten copies save 110 bits and just pay for it, while nine would not. That is why the switch is at ten full copies. Smaller blocks stay in a single block of the fixed codes, so a tiny picture does not pay for a head that it cannot use.

The copies are counted up front: whatever follows the first unit is divided by 258, and the remainder goes into the fixed block through the existing lengths of 3 to 10. Black may leave one or two bytes after that, and these are written as literals. A three-byte unit never leaves them, because both the data after the first unit and 258 are multiples of three. Repeating the first byte of the unit is therefore correct in that last loop. The first copy in the second block reaches back into the first one, which deflate permits because its window spans blocks.

The checksum has to be generalised too. The present line relies on every byte being zero, which leaves the first Adler sum at 1 and makes the second sum equal to the count modulo 65521. For a repeated unit I need the sum of its bytes and the sum of its running sums. The first Adler sum is then 1 plus the count times the byte sum. The second adds, for every unit, its length, its running sums, and three or one times what the earlier units have contributed. Over all units that last part is the byte sum times the unit's length times the triangular number of the count less one.

I can check the formula by hand on two pixels of (200, 30, 30). The running values of the first sum are 201, 231, 261, 461, 491 and 521, and they add up to 2166. The formula gives 1 plus 2 times 260, which is 521, for the first sum. For the second it gives 2 times (3 plus 690) plus 1 times 260 times 3, which is also 2166. With a unit of one zero byte, both extra terms vanish and the result is the value that the present line produces.

Large pictures need care in the arithmetic. The triangular number is computed by halving whichever of the two factors is even and reducing both modulo 65521 before multiplying. No intermediate product comes near the limit of 64 bits, whatever the picture size, and no division is applied to a value that has already been reduced.

For the black 1000 by 500 picture, the present code writes one literal, 1937 copies of 258 bytes and 26 short copies, which gives a stream of 3195 bytes. The new code writes the same literal and the same short copies, then puts the 1937 copies in the second block, and the stream is 545 bytes. The coloured example comes to 1515 bytes, and its pixel buffer is no longer needed at all.

What a caller can notice is that the bytes in `black` differ, for large black blocks as well as for coloured ones. Inflating them still yields `width * height` zeros for black and three times as many bytes for a colour. I keep black as the one-byte grey unit and all other colours as RGB, including greys such as (90, 90, 90), because the colour space written for the image has to match the data. The choice tests the same low 24 bits of the colour that the present branch tests.

A test should inflate the stream and compare it with the expected pixels, because inflating also verifies the checksum. Useful sizes are one pixel, sizes whose black block leaves one or two bytes after the full copies, and sizes just below and at ten copies, which for black means 2580 and 2581 pixels. The colours should include components on both sides of 144, with 143, 144 and 255 among them, since that is where the literal codes change. One large coloured picture with a bound on the stream size would pin down the compact form.

@@ -19,10 +19,32 @@
     return z;
 }
 
-// The zlib stream of `count` zero bytes written directly (a black block's pixels): one block
-// of the fixed codes, a literal zero and then copies of the byte before (distance 1), the
-// checksum worked out (every byte adds nothing to its first sum and one to its second).
-QByteArray pdfMaskSpliceZeros(qint64 count)
+// The checksum (Adler-32) of `count` copies of `unit`, worked out without going through them.
+// Its first sum is one and every byte; its second adds up the first as it stands after each byte.
+quint32 pdfMaskSpliceRepeatChecksum(QByteArrayView unit, qint64 count)
+{
+    constexpr quint64 kBase = 65521;
+    quint64 sum = 0;      // the unit's bytes
+    quint64 running = 0;  // the sums after each of its bytes
+    for (const char c : unit) {
+        sum += uchar(c);
+        running += sum;
+    }
+    const quint64 n = quint64(count);
+    const quint64 size = quint64(unit.size());
+    // 0 + 1 + ... + (n - 1), the units before each unit: the even factor is the one halved.
+    const quint64 before = n % 2 == 0 ? (n / 2 % kBase) * ((n - 1) % kBase) % kBase
+                                      : (n % kBase) * ((n - 1) / 2 % kBase) % kBase;
+    const quint64 first = (1 + n % kBase * sum) % kBase;
+    const quint64 second = (n % kBase * (size + running) + before * sum * size) % kBase;
+    return (quint32(second) << 16) | quint32(first);
+}
+
+// The zlib stream of `count` copies of `unit` written directly (a one-colour block's pixels; the
+// unit is one byte of grey or three of RGB). A block of the fixed codes holds the unit as
+// literals and then copies from one unit back. Where there are enough copies of the full 258
+// bytes, they go to a second block with codes of its own: two bits a copy instead of 13.
+QByteArray pdfMaskSpliceRepeat(QByteArrayView unit, qint64 count)
 {
     QByteArray out("\x78\x01", 2);
     quint32 bits = 0;
@@ -42,30 +64,73 @@
             reversed |= ((value >> i) & 1) << (length - 1 - i);
         put(reversed, length);
     };
-    put(1, 1);  // the last block
-    put(1, 2);  // fixed codes
-    qint64 left = count;
-    if (left > 0) {
-        code(0x30, 8);  // literal 0
-        --left;
-    }
-    while (left >= 258 + 3 || left == 258) {
-        code(0xC5, 8);  // length 258
-        code(0, 5);     // distance 1
-        left -= 258;
+    const auto literal = [&](char c) {  // in the fixed codes
+        const quint32 value = uchar(c);
+        if (value < 144)
+            code(0x30 + value, 8);
+        else
+            code(0x190 + (value - 144), 9);
+    };
+    const quint32 distance = quint32(unit.size() - 1);  // symbol 0: one byte back, 2: three
+    qint64 left = count > 0 ? (count - 1) * unit.size() : 0;  // after the first unit
+    const qint64 copies = left / 258;
+    left %= 258;
+    // The second block's head and end take 106 bits, and each copy in it saves 11.
+    const bool ownCodes = copies >= 10;
+    put(ownCodes ? 0 : 1, 1);  // whether this is the last block
+    put(1, 2);                 // fixed codes
+    if (count > 0) {
+        for (const char c : unit)
+            literal(c);
+    }
+    if (!ownCodes) {
+        for (qint64 i = 0; i < copies; ++i) {
+            code(0xC5, 8);  // length 258
+            code(distance, 5);
+        }
     }
     while (left >= 3) {
         const qint64 length = std::min<qint64>(left - (left - 10 > 0 && left - 10 < 3 ? 3 : 0), 10);
         code(quint32(length - 2), 7);  // lengths 3..10: codes 257..264
-        code(0, 5);
+        code(distance, 5);
         left -= length;
     }
-    for (; left > 0; --left)
-        code(0x30, 8);
+    for (; left > 0; --left)  // only a unit of one byte leaves any (258 is a multiple of three)
+        literal(unit[0]);
     code(0, 7);  // end of block
+    if (ownCodes) {
+        put(1, 1);          // the last block
+        put(2, 2);          // codes of its own
+        put(286 - 257, 5);  // literal and length symbols 0..285
+        put(3 - 1, 5);      // distance symbols 0..2
+        put(18 - 4, 4);     // the first 18 of the symbols that describe the codes, which come in
+                            // the order 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1
+        for (int i = 0; i < 18; ++i)
+            put(i == 2 ? 1u : (i == 3 || i == 17) ? 2u : 0u, 3);  // 18: one bit; 0 and 1: two
+        const auto unusedRun = [&](quint32 symbols) {  // 11..138 symbols without a code
+            code(0, 1);
+            put(symbols - 11, 7);
+        };
+        const auto unused = [&] { code(2, 2); };
+        const auto oneBit = [&] { code(3, 2); };  // a symbol whose code is one bit long
+        unusedRun(138);  // the 256 literals
+        unusedRun(118);
+        oneBit();       // 256, the end of the block: code 0
+        unusedRun(28);  // the shorter lengths
+        oneBit();       // 285, length 258: code 1
+        oneBit();       // distance 1: code 0
+        unused();       // distance 2
+        oneBit();       // distance 3: code 1
+        const quint32 back = unit.size() == 1 ? 0 : 1;
+        for (qint64 i = 0; i < copies; ++i) {
+            put(1, 1);
+            put(back, 1);
+        }
+        put(0, 1);  // end of block
+    }
     if (used > 0)
         put(0, 8 - used);
-    const quint32 adler = (quint32(count % 65521) << 16) | 1u;
+    const quint32 adler = pdfMaskSpliceRepeatChecksum(unit, count);
     for (int shift = 24; shift >= 0; shift -= 8)
         out.append(char((adler >> shift) & 0xFF));
     return out;
@@ -225,17 +290,10 @@
     } else {
         mask->alpha = pdfMaskSpliceDeflate(packed.constData(), packed.size());
     }
-    if ((color & 0x00FFFFFF) == 0) {
-        mask->black = pdfMaskSpliceZeros(packed.size());
-    } else {
-        QByteArray block(packed.size() * 3, Qt::Uninitialized);
-        for (qsizetype i = 0; i < packed.size(); ++i) {
-            block[3 * i] = char(qRed(color));
-            block[3 * i + 1] = char(qGreen(color));
-            block[3 * i + 2] = char(qBlue(color));
-        }
-        mask->black = pdfMaskSpliceDeflate(block.constData(), block.size());
-    }
+    // The block of the one colour: a grey byte a pixel for black, RGB for any other.
+    const char pixel[] = {char(qRed(color)), char(qGreen(color)), char(qBlue(color))};
+    const qsizetype pixelBytes = (color & 0x00FFFFFF) == 0 ? 1 : 3;
+    mask->black = pdfMaskSpliceRepeat(QByteArrayView(pixel, pixelBytes), packed.size());
     if (mask->alpha.isEmpty() || mask->black.isEmpty())
         return nullptr;
     return mask;
